verbit_encode and verbit_decode are meant for C callers, yet when memory runs out, building the failure's own message can throw a C++ exception straight out of them. The run and the partly built result are then leaked as well. Both calls should always come back with a status. If even the error record cannot be made, they should return VERBIT_ERROR_MEMORY and leave `*error` null. Nothing they allocated for themselves should stay behind. The two functions also repeat nearly the same steps, so please give them one common path. Results, messages and the keep_partial behaviour of decoding must stay as they are.

verbit_encode and verbit_decode each check their arguments, clear the result places and make an encoder or a decoder that writes into a local Growing. They then feed it once, finish it, and either hand the memory over or report a failure. Every release is written by hand: verbit_encoder_free or verbit_decoder_free for the run, and std::free(growing.bytes) for the result. That works as long as each statement before a release returns normally.

The failure branches are where that assumption breaks. They call memory_failure or hand_out_run_error first and release afterwards. hand_out_error takes its message as a const std::string&, so reporting a failure can itself allocate, and an allocation that fails throws std::bad_alloc. This is most likely exactly when append_bytes has just returned ENOMEM, because memory is already short at that point.

Take an encode of a large buffer in which std::realloc returns null. append_bytes returns ENOMEM, the encoder reports VERBIT_ERROR_WRITE, and verbit_encode calls memory_failure. If building the message throws there, verbit_encoder_free and std::free(growing.bytes) are both skipped. The exception then leaves an extern "C" function, and a C caller has no way to catch it. With the new code the same input unwinds through owners that release the encoder and the growing block, and the caller gets VERBIT_ERROR_MEMORY.

The usage check has a smaller version of the same hole. For null data with size 5, verbit_encode passes the literal "No data or no place for the text was given.\n" to hand_out_error, which makes a std::string out of it. That text is too long for the small-string storage of the common standard libraries, so it allocates too. The argument check therefore has to sit inside the same protection as the rest of the call.

library_errors.h already has the right tool. guarded runs a body, catches whatever it throws, runs a second callable to report the memory failure, and returns the bare VERBIT_ERROR_MEMORY if that one throws as well. I prefer it to new try blocks in both functions, because it states the library's rule in one place. By the time the second callable runs, the body's locals are destroyed, so the result's memory is back with the allocator and the second attempt at the message has a better chance of succeeding.

guarded alone would stop the exception but not the leak, so the two resources need owners. Growing gets a destructor that frees bytes, and hand_over sets growing.bytes to null once the caller has the pointer. Without that last step the destructor would free memory the caller has just received, so the two changes depend on each other. I also delete Growing's copy operations, since two copies would free the same block. The encoder or decoder goes into a std::unique_ptr with its own free function as the deleter, which needs the memory header.

I could make these repairs twice, once per function, but the bodies differ in very little: the functions that make, feed, finish, question and free the run, the usage message, and whether a failure may come with partial data. I put those differences into two small structs, EncodeCall and DecodeCall, and write the sequence once as a template, convert_whole. The two public functions then become a single call each, with unchanged signatures, so callers such as the Python binding and the C header test need no change.

One type difference remains: the encoder's result place is a char** and the decoder's is a void**. Today verbit_encode goes through a local void* and casts it back. Since growing.bytes is a char*, it converts implicitly to either type, so making hand_over a template over the place's type removes that detour without adding a cast.

The order on the failure path matters. The failure record belongs to the run, so hand_out_run_error must copy it while the unique_ptr still holds the run. Only after that is any partial data handed over. If copying the record throws, no memory has been given away yet, `*result` is still null from the clearing at the start, and the caller sees a plain memory failure with nothing to free. Doing the hand-over first would leave a buffer in the caller's hands beside a status that promises none.

The keep_partial rule stays as it is. Suppose verbit_decode with keep_partial set to 1 has written the five bytes hello before it meets an unknown word. Today it returns VERBIT_ERROR_WORD_NOT_FOUND with those five bytes, a closing zero and a size of 5, and the shared path gives the same. If nothing was decoded, hand_over still supplies a single zero byte and the size 0. Encoding never gives partial text, which gives_partial records as false, and a failed write gives no partial data in either direction because that branch returns earlier.

`*error` needs one adjustment. Today it is set to null only on success, at the very end. Once a call can return VERBIT_ERROR_MEMORY without a record, a caller that did not initialise its pointer would be left with garbage in it. Clearing it at the start covers both cases, so the assignment at the end is no longer needed. Callers that read the message should still be checked for how they treat a null record, though that can only matter when the record itself could not be allocated.

On success I free the run before hand_over, as both functions do now, by resetting the unique_ptr. If hand_over cannot get its single byte for an empty result, memory_failure reports it as before. Growing also keeps its doubling: a first write of 10000 bytes still takes the capacity from 4096 through 8192 to 16384, and the result has the same bytes and size.

Some comments have to move with the code. The description of the one-call path currently sits inside the #ifndef VERBIT_VERSION block, where it has nothing to do with the macro, and it says that the calling function holds the Growing. It belongs above convert_whole, in words that fit the shared path. The remark in append_bytes that the caller's free releases the old block after a failed realloc must name the destructor instead.

The existing round trips through both functions cover the ordinary path. Tests worth having would pin down that null data with a nonzero size still gives VERBIT_ERROR_USAGE, that a failed decode returns null data without keep_partial, and that with it the decoded prefix comes back and can be freed with verbit_free. The exhausted-memory case needs an operator new that fails on demand. Such a test should expect VERBIT_ERROR_MEMORY, a null result and no exception, and a leak checker would confirm that the run and the buffer are gone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/messages.h"
@@ -11,11 +12,6 @@
 #include "library/library_options.h"
 
 #ifndef VERBIT_VERSION
-// Runs a whole buffer through a streaming encoder or decoder with one feed and one finish. Both
-// write through append_bytes into a Growing held by the calling function, and hand_over then
-// passes that memory to the caller. On failure the error is copied out before the run that holds
-// it is freed. The result places are cleared once the arguments pass, so an early failure leaves
-// null and zero there.
 #define VERBIT_VERSION "unknown"
 #endif
 
@@ -23,7 +19,12 @@
 
 // The result grows by doubling; a failure to grow is the write callback's ENOMEM.
 struct Growing {
-  // Null until the first append; belongs to this side until hand_over gives it away.
+  Growing() = default;
+  Growing(const Growing&) = delete;
+  Growing& operator=(const Growing&) = delete;
+  ~Growing() { std::free(bytes); }
+
+  // Null until the first append; freed with this record unless hand_over has given it away.
   char* bytes = nullptr;
   // Counts the result's bytes only, without the closing zero.
   size_t size = 0;
@@ -38,8 +39,8 @@
   if (growing->size + size + 1 > growing->capacity) {
     size_t capacity = growing->capacity == 0 ? 4096 : growing->capacity;
     while (capacity < growing->size + size + 1) capacity *= 2;
-    // When realloc fails the old block stays valid and growing->bytes still points to it, so the
-    // caller's free releases it.
+    // When realloc fails the old block stays valid and growing->bytes still points to it, so
+    // Growing's destructor releases it.
     void* bigger = std::realloc(growing->bytes, capacity);
     if (bigger == nullptr) return ENOMEM;
     growing->bytes = static_cast<char*>(bigger);
@@ -51,7 +52,8 @@
 }
 
 // The result, zero-terminated, or nothing (an empty result is still a buffer of one zero).
-bool hand_over(Growing& growing, void** result, size_t* result_size) {
+template <typename Place>
+bool hand_over(Growing& growing, Place** result, size_t* result_size) {
   // Still null means nothing was ever appended, so size is 0 and one byte is enough. This is also
   // the one way to fail, so after false there is nothing to free.
   if (growing.bytes == nullptr) {
@@ -61,6 +63,8 @@
   growing.bytes[growing.size] = 0;
   *result = growing.bytes;
   if (result_size != nullptr) *result_size = growing.size;
+  // The memory is the caller's now.
+  growing.bytes = nullptr;
   return true;
 }
 
@@ -73,6 +77,73 @@
 verbit_status hand_out_run_error(verbit_error** error, const verbit_error* failure, verbit_status code) {
   if (failure == nullptr) return hand_out_error(error, code, "");
   return hand_out_error(error, *failure);
+}
+
+// What sets the two one-call helpers apart.
+struct EncodeCall {
+  using Run = verbit_encoder;
+  static constexpr auto make = verbit_encoder_new;
+  static constexpr auto feed = verbit_encoder_feed;
+  static constexpr auto finish = verbit_encoder_finish;
+  static constexpr auto failure = verbit_encoder_error;
+  static constexpr auto release = verbit_encoder_free;
+  static constexpr const char* usage = "No data or no place for the text was given.\n";
+  // A failed encode gives out no partial text, whatever keep_partial says.
+  static constexpr bool gives_partial = false;
+};
+
+struct DecodeCall {
+  using Run = verbit_decoder;
+  static constexpr auto make = verbit_decoder_new;
+  static constexpr auto feed = verbit_decoder_feed;
+  static constexpr auto finish = verbit_decoder_finish;
+  static constexpr auto failure = verbit_decoder_error;
+  static constexpr auto release = verbit_decoder_free;
+  static constexpr const char* usage = "No text or no place for the data was given.\n";
+  static constexpr bool gives_partial = true;
+};
+
+// Runs a whole buffer through a streaming encoder or decoder with one feed and one finish. The run
+// writes through append_bytes into a Growing, and hand_over then passes that memory to the caller.
+// No exception leaves, and however the call ends, the run and any memory not handed over are freed.
+template <typename Call, typename Place>
+verbit_status convert_whole(const verbit_dictionary* dictionary, const verbit_options* options, const void* input,
+                            size_t size, Place** result, size_t* result_size, verbit_error** error) {
+  // Stays null on success, and when memory is too short even for the error's record.
+  if (error != nullptr) *error = nullptr;
+  auto convert = [&]() -> verbit_status {
+    // Null input is accepted with size 0: empty input is valid and still goes through feed and
+    // finish.
+    if (result == nullptr || (input == nullptr && size > 0))
+      return hand_out_error(error, VERBIT_ERROR_USAGE, Call::usage);
+    // Cleared here, so that an early failure leaves null and zero.
+    *result = nullptr;
+    if (result_size != nullptr) *result_size = 0;
+    Growing growing;
+    typename Call::Run* made = nullptr;
+    verbit_status status = Call::make(dictionary, options, append_bytes, &growing, &made, error);
+    if (status != VERBIT_OK) return status;
+    std::unique_ptr<typename Call::Run, void (*)(typename Call::Run*)> run(made, Call::release);
+    status = Call::feed(run.get(), input, size);
+    if (status == VERBIT_OK) status = Call::finish(run.get());
+    if (status == VERBIT_OK) {
+      run.reset();
+      return hand_over(growing, result, result_size) ? VERBIT_OK : memory_failure(error, options);
+    }
+    const verbit_error* failure = Call::failure(run.get());
+    // The only write that can fail is the growing of the result. To the caller nothing is being
+    // written, so it is reported as the lack of memory it was, without partial data.
+    if (failure != nullptr && failure->code == VERBIT_ERROR_WRITE) return memory_failure(error, options);
+    // The record lies inside the run, so it is copied while the run still stands.
+    status = hand_out_run_error(error, failure, status);
+    // With keep_partial the caller gets the bytes decoded before the failure together with the
+    // failing status, and must free them although the call failed. If none were decoded, the
+    // buffer is a single zero and the size 0. This comes last: once the memory is handed over,
+    // nothing may throw.
+    if (Call::gives_partial && read_options(options).keep_partial != 0) hand_over(growing, result, result_size);
+    return status;
+  };
+  return guarded(convert, [&] { return memory_failure(error, options); });
 }
 
 }  // namespace
@@ -88,79 +159,13 @@
 
 verbit_status verbit_encode(const verbit_dictionary* dictionary, const verbit_options* options, const void* data,
                             size_t size, char** text, size_t* text_size, verbit_error** error) {
-  // Null data is accepted with size 0: empty input is valid and still goes through feed and
-  // finish.
-  if (text == nullptr || (data == nullptr && size > 0))
-    return hand_out_error(error, VERBIT_ERROR_USAGE, "No data or no place for the text was given.\n");
-  *text = nullptr;
-  if (text_size != nullptr) *text_size = 0;
-  Growing growing;
-  verbit_encoder* encoder = nullptr;
-  verbit_status status = verbit_encoder_new(dictionary, options, append_bytes, &growing, &encoder, error);
-  if (status != VERBIT_OK) return status;
-  status = verbit_encoder_feed(encoder, data, size);
-  if (status == VERBIT_OK) status = verbit_encoder_finish(encoder);
-  if (status != VERBIT_OK) {
-    // The only write that can fail is the growing of the result.
-    const verbit_error* failure = verbit_encoder_error(encoder);
-    // To the caller of this function nothing is being written, so the failed write is reported as
-    // the lack of memory it was.
-    if (failure != nullptr && failure->code == VERBIT_ERROR_WRITE) {
-      status = memory_failure(error, options);
-    } else {
-      status = hand_out_run_error(error, failure, status);
-    }
-    verbit_encoder_free(encoder);
-    // Unlike verbit_decode, a failed encode gives out no partial text, whatever keep_partial says:
-    // *text stays null.
-    std::free(growing.bytes);
-    return status;
-  }
-  verbit_encoder_free(encoder);
-  void* result = nullptr;
-  if (!hand_over(growing, &result, text_size)) return memory_failure(error, options);
-  *text = static_cast<char*>(result);
-  if (error != nullptr) *error = nullptr;
-  return VERBIT_OK;
+  return convert_whole<EncodeCall>(dictionary, options, data, size, text, text_size, error);
 }
 
 // Follows the same path as verbit_encode, except that a failure may still come with data.
 verbit_status verbit_decode(const verbit_dictionary* dictionary, const verbit_options* options, const char* text,
                             size_t size, void** data, size_t* data_size, verbit_error** error) {
-  if (data == nullptr || (text == nullptr && size > 0))
-    return hand_out_error(error, VERBIT_ERROR_USAGE, "No text or no place for the data was given.\n");
-  *data = nullptr;
-  if (data_size != nullptr) *data_size = 0;
-  Growing growing;
-  verbit_decoder* decoder = nullptr;
-  verbit_status status = verbit_decoder_new(dictionary, options, append_bytes, &growing, &decoder, error);
-  if (status != VERBIT_OK) return status;
-  status = verbit_decoder_feed(decoder, text, size);
-  if (status == VERBIT_OK) status = verbit_decoder_finish(decoder);
-  if (status != VERBIT_OK) {
-    const verbit_error* failure = verbit_decoder_error(decoder);
-    if (failure != nullptr && failure->code == VERBIT_ERROR_WRITE) {
-      // Out of memory gives no partial data, even with keep_partial set.
-      status = memory_failure(error, options);
-      verbit_decoder_free(decoder);
-      std::free(growing.bytes);
-      return status;
-    }
-    // The failure record lies inside the decoder, so it has to be copied before the decoder is
-    // freed.
-    status = hand_out_run_error(error, failure, status);
-    verbit_decoder_free(decoder);
-    // With keep_partial the caller gets the bytes decoded before the failure together with the
-    // failing status, and must free them although the call failed. If none were decoded, the
-    // buffer is a single zero and the size 0.
-    if (read_options(options).keep_partial != 0 && hand_over(growing, data, data_size)) return status;
-    std::free(growing.bytes);
-    return status;
-  }
-  verbit_decoder_free(decoder);
-  if (!hand_over(growing, data, data_size)) return memory_failure(error, options);
-  if (error != nullptr) *error = nullptr;
-  return VERBIT_OK;
+  return convert_whole<DecodeCall>(dictionary, options, text, size, data, data_size, error);
 }
 
 // Returns the full length of the shown name even when it was cut, as snprintf does. A caller can
